The command-line tests stop short of what the program relies on. Arguments reach the parser without a program name, so reading a real argv is never exercised. Usage errors are compared by message alone, so a wrong error kind would pass. Nothing shows that a parsed `set` alters the right field of the settings. Some values of the `set` keys are also missing from the tables. Please cover the argv entry point, the error kinds, the on/off reading and the effect of each `set` key on the settings, and keep the existing checks as they are.

The tests reach the parser through the `parse` helper, which hands a vector straight to `parse_arguments`. Its comment says that the first element is the command word itself. The header also declares `parse_command_line`, which takes `argc` and `argv` and promises to skip `argv[0]`. Nothing in the helper goes through that function, so an off-by-one there would leave the tables green while the program misread its command line.

The second gap is in the usage errors. The loop compares `r.error().message` and stops there, but `UsageError` also carries a `kind`, whose default is `unknown_command`. Suppose the parser builds the right text for `set kill-switch yes` and forgets to set the kind. The present check passes, although the error then claims an unknown command instead of a bad value.

The third gap is what a `set` command does once it is parsed. The accepted rows compare a `SettingChange` with its key, flag and auto-connect mode, and that is where they end. `apply_setting_change` then has to map the key to a field of `TunnelSettings`, and the names do not always match: `allow-lan` belongs to `allow_local_network`, and `auto-connect` belongs to `on_demand`. A swapped pair of boolean fields would compile without complaint.

For the entry point I prefer to run the existing tables a second time instead of writing a separate list of argv cases. Each row already states the arguments and the expected result, so a small helper that puts a program name in front and a null pointer after the last argument is enough. New rows then get both routes without further work. The helper passes the count without the terminating null, which matches what `main` receives.

In the accepted loop I repeat the assertions on the command and the JSON flag, because `ParsedCommandLine` declares no equality operator. In the error loop I can compare the two `UsageError` values whole, since that struct does have one. This comparison also ties the kinds of the two routes together, and the message is still checked against the literal in the row.

Running the tables with an ordinary program name does show that it is skipped, but I want one case where the name would be meaningful if it were parsed. With `argv` holding only `status` and `argc` equal to 1, the result must be help, not status. With `--json` as the name and `status` after it, the command must be status with `json` false. Under the present helper the vector `{"--json", "status"}` means something else, because both elements are arguments there and the flag comes out true. The new case therefore fixes the meaning of position zero.

For the kinds I considered adding a column to the table of messages. That would rewrite every row and still would not make it obvious whether each enumerator is covered. A short table of its own is easier to read: it has at least one row for each of the nine kinds, and several rows for `missing_value` and `bad_value`, because `connect --hops`, the on/off keys and auto-connect probably produce those in different branches of the parser.

I leave one input out of that table on purpose. A bare `set` lacks both its key and its value, and the enumerator names alone do not settle whether that counts as a missing value or a missing subcommand. The kinds I do expect follow closely from the names: an unknown flag is `unknown_flag`, a second location is `unexpected_argument`, and an unknown key is `unknown_setting`. I do not want a test to decide a question that the interface leaves open.

`parse_on_off` is declared in the header with a plain contract: `on` is true, `off` is false, and anything else is a usage error that names the key and the value. I test it directly with near misses such as `On`, `OFF` and `on ` with a trailing space, plus `true` and `1`. There I look for the key and the value inside the message instead of repeating its full wording, since the table of usage errors already pins the wording for a whole command line.

For the effect of `set` I parse real argument lists and apply the resulting change, instead of building `SettingChange` values by hand. The test then follows the path from the user's words to the settings record. Two records start equal. One goes through `apply_setting_change`, while the other has the expected field assigned directly, and they are compared whole after each step. A change that lands in the wrong field, or touches an extra one, makes them differ.

The order of those steps matters. Each command must change the current value, or an implementation that does nothing would pass. `kill_switch` and `block_ipv6` start false, while `allow_local_network` and `port_rotation` start true, so the first round sets them to true, true, false and false respectively. The second round sets each one back. As an example, `set allow-lan off` must turn `allow_local_network` from true to false and leave `kill_switch` at the true it received one step before.

Auto-connect goes through `always`, `untrusted-wifi` and `never`, again with a real change at each step. I also give a few unrelated fields values other than their defaults, such as a region and a trusted network, so that a version which rebuilt the record from defaults would be caught. The comparison stops the test at the first mismatch, because the two records carry over from row to row and each later row would otherwise fail for the same reason.

The tables need a few rows so that the values themselves are complete. The accepted rows gain the opposite value of each on/off key and the `never` mode. The error rows gain refused values for `block-ipv6` and `port-rotation`, and `auto-connect` without a value. Their messages follow the wording that the neighbouring rows pin for the other keys, with the key and the value replaced.

The opening comment of the tests has to grow, because it speaks only of a command or the exact usage error, and the settings are now part of the subject. No existing assertion is weakened, and nothing outside the tests needs to change, since each function used is already declared in the header. The expectations rest on those declarations and on the messages already pinned, so a failure on the first run would point to a disagreement between the parser and its documented contract.

@@ -1,7 +1,10 @@
-// Argument grammar: argv -> command, or the exact usage error.
+// Argument grammar: argv -> command, or the usage error with its exact text and its kind; and what
+// a parsed `set` changes in the settings.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.hpp"
@@ -26,6 +29,15 @@
 
 // Takes the arguments without the program name: the first element is the command word itself.
 std::expected<ParsedCommandLine, UsageError> parse(std::vector<std::string> args) { return parse_arguments(args); }
+
+// Takes the same arguments, but hands them over as main receives them: a program name in front
+// and a null pointer, not counted in argc, after the last one.
+std::expected<ParsedCommandLine, UsageError> parse_argv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"qorvctl"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return parse_command_line(static_cast<int>(argv.size() - 1), argv.data());
+}
 
 TEST(CommandLine, UsageTextIsExact) {
   // Pinning the exact length and line count makes any wording change in the usage text fail here.
@@ -101,6 +113,11 @@
        set(SettingKey::AutoConnect, false, proto::OnDemand::untrusted_wifi),
        false},
       {{"set", "auto-connect", "always"}, set(SettingKey::AutoConnect, false, proto::OnDemand::always), false},
+      {{"set", "auto-connect", "never"}, set(SettingKey::AutoConnect, false, proto::OnDemand::never), false},
+      {{"set", "kill-switch", "off"}, set(SettingKey::KillSwitch, false), false},
+      {{"set", "allow-lan", "on"}, set(SettingKey::AllowLan, true), false},
+      {{"set", "block-ipv6", "off"}, set(SettingKey::BlockIpv6, false), false},
+      {{"set", "port-rotation", "on"}, set(SettingKey::PortRotation, true), false},
   };
   // line only joins the arguments so that a failing row names itself in the assertion output.
   for (const auto& row : rows) {
@@ -112,6 +129,63 @@
     ASSERT_TRUE(r.has_value()) << line << ": " << r.error().message;
     EXPECT_EQ(r->command, row.command) << line;
     EXPECT_EQ(r->json, row.json) << line;
+    // The program's own entry must read the same line the same way.
+    auto from_argv = parse_argv(row.args);
+    ASSERT_TRUE(from_argv.has_value()) << line << ": " << from_argv.error().message;
+    EXPECT_EQ(from_argv->command, row.command) << line;
+    EXPECT_EQ(from_argv->json, row.json) << line;
+  }
+}
+
+TEST(CommandLine, ProgramNameIsNotAnArgument) {
+  // Names that would mean something as arguments show that argv[0] is skipped, not parsed.
+  const char* const named_status[] = {"status", nullptr};
+  auto alone = parse_command_line(1, named_status);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  EXPECT_EQ(alone->command, make_cmd(CommandKind::Help));
+
+  const char* const named_json[] = {"--json", "status", nullptr};
+  auto flagged = parse_command_line(2, named_json);
+  ASSERT_TRUE(flagged.has_value()) << flagged.error().message;
+  EXPECT_EQ(flagged->command, make_cmd(CommandKind::Status));
+  EXPECT_FALSE(flagged->json);
+}
+
+TEST(CommandLine, SetChangesOnlyItsOwnSetting) {
+  using proto::TunnelSettings;
+  struct Row {
+    std::vector<std::string> args;
+    void (*expect)(TunnelSettings&);
+  };
+  // The rows run one after another on the same settings, and each one changes the value its field
+  // holds at that point, so a change that is dropped or lands in another field shows at once.
+  const std::vector<Row> rows = {
+      {{"set", "kill-switch", "on"}, [](TunnelSettings& s) { s.kill_switch = true; }},
+      {{"set", "allow-lan", "off"}, [](TunnelSettings& s) { s.allow_local_network = false; }},
+      {{"set", "block-ipv6", "on"}, [](TunnelSettings& s) { s.block_ipv6 = true; }},
+      {{"set", "port-rotation", "off"}, [](TunnelSettings& s) { s.port_rotation = false; }},
+      {{"set", "auto-connect", "always"}, [](TunnelSettings& s) { s.on_demand = proto::OnDemand::always; }},
+      {{"set", "kill-switch", "off"}, [](TunnelSettings& s) { s.kill_switch = false; }},
+      {{"set", "allow-lan", "on"}, [](TunnelSettings& s) { s.allow_local_network = true; }},
+      {{"set", "block-ipv6", "off"}, [](TunnelSettings& s) { s.block_ipv6 = false; }},
+      {{"set", "port-rotation", "on"}, [](TunnelSettings& s) { s.port_rotation = true; }},
+      {{"set", "auto-connect", "untrusted-wifi"},
+       [](TunnelSettings& s) { s.on_demand = proto::OnDemand::untrusted_wifi; }},
+      {{"set", "auto-connect", "never"}, [](TunnelSettings& s) { s.on_demand = proto::OnDemand::never; }},
+  };
+  // Fields no `set` key reaches start away from their defaults, so resetting them would show too.
+  TunnelSettings settings;
+  settings.trusted_networks = {"home"};
+  settings.start_with_os = true;
+  settings.region = "de";
+  TunnelSettings expected = settings;
+  for (const auto& row : rows) {
+    auto r = parse(row.args);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    apply_setting_change(settings, r->command.change);
+    row.expect(expected);
+    // ASSERT: the settings carry over, so every later row would repeat the first mismatch.
+    ASSERT_EQ(settings, expected) << row.args[1] << " " << row.args[2];
   }
 }
 
@@ -144,6 +218,9 @@
       {{"set", "kill-switch", "yes"}, "`set kill-switch` takes `on` or `off`, got `yes`"},
       {{"set", "Kill-Switch", "on"}, "unknown `set` key: Kill-Switch"},
       {{"set", "allow-lan", "ON"}, "`set allow-lan` takes `on` or `off`, got `ON`"},
+      {{"set", "block-ipv6", "1"}, "`set block-ipv6` takes `on` or `off`, got `1`"},
+      {{"set", "port-rotation", "true"}, "`set port-rotation` takes `on` or `off`, got `true`"},
+      {{"set", "auto-connect"}, "`set auto-connect` needs a value"},
       {{"set", "auto-connect", "sometimes"}, "`set auto-connect` takes never|untrusted-wifi|always, got `sometimes`"},
       {{"set", "auto-connect", "on"}, "`set auto-connect` takes never|untrusted-wifi|always, got `on`"},
       {{"log"}, "`log` needs a subcommand: `dump`"},
@@ -164,6 +241,54 @@
     // streamed is the expected one, which names the row.
     ASSERT_FALSE(r.has_value()) << row.message;
     EXPECT_EQ(r.error().message, row.message);
+    // Through argv the error is the same one, kind included.
+    auto from_argv = parse_argv(row.args);
+    ASSERT_FALSE(from_argv.has_value()) << row.message;
+    EXPECT_EQ(from_argv.error(), r.error()) << row.message;
+  }
+}
+
+TEST(CommandLine, UsageErrorKinds) {
+  using Kind = UsageError::Kind;
+  struct Row {
+    std::vector<std::string> args;
+    Kind kind;
+  };
+  // At least one row for every kind, in the order of the enumeration.
+  const std::vector<Row> rows = {
+      {{"frobnicate"}, Kind::unknown_command},
+      {{"log"}, Kind::missing_subcommand},
+      {{"log", "tail"}, Kind::unknown_subcommand},
+      {{"status", "now"}, Kind::trailing_arguments},
+      {{"connect", "--fast"}, Kind::unknown_flag},
+      {{"connect", "de", "fr"}, Kind::unexpected_argument},
+      {{"set", "colour", "red"}, Kind::unknown_setting},
+      {{"connect", "--hops"}, Kind::missing_value},
+      {{"set", "colour"}, Kind::missing_value},
+      {{"connect", "--hops", "3"}, Kind::bad_value},
+      {{"set", "kill-switch", "yes"}, Kind::bad_value},
+      {{"set", "auto-connect", "on"}, Kind::bad_value},
+  };
+  for (const auto& row : rows) {
+    auto r = parse(row.args);
+    ASSERT_FALSE(r.has_value()) << row.args.front();
+    EXPECT_EQ(r.error().kind, row.kind) << r.error().message;
+  }
+}
+
+TEST(CommandLine, OnOffValues) {
+  auto on = parse_on_off("port-rotation", "on");
+  ASSERT_TRUE(on.has_value()) << on.error().message;
+  EXPECT_TRUE(*on);
+  auto off = parse_on_off("port-rotation", "off");
+  ASSERT_TRUE(off.has_value()) << off.error().message;
+  EXPECT_FALSE(*off);
+  // Only the two exact words pass; the error names both the key and the refused value.
+  for (std::string_view value : {"On", "OFF", "on ", "true", "1"}) {
+    auto r = parse_on_off("port-rotation", value);
+    ASSERT_FALSE(r.has_value()) << value;
+    EXPECT_NE(r.error().message.find("port-rotation"), std::string::npos) << r.error().message;
+    EXPECT_NE(r.error().message.find(value), std::string::npos) << r.error().message;
   }
 }
 
